The removal tests judge a removal by its return value, its announced group and the file written afterwards. They hardly ask the open font what it reports. A refused removal that still dropped a table, or a removal that did not count as an unsaved edit, could slip through.

Extend the removal tests to check which tables a font still lists after a removal or a refusal, that the other font of a collection keeps its tables, and when a removal counts as unsaved, including after a write-out has been marked as done. The program itself should not change.

The table-driven removal test compares `removal.tags` and `removal.refusedFor` with the expected values, then asserts that `removeTable` returns true exactly when `goes` is not empty. Only when something goes does it continue, and there its own check is that the re-laid directory holds `tables.size() - goes.size()` records. When the removal is refused, the case ends at the return value, so nothing asks whether the font is still whole.

`OTF` promises more than that. `removeTable` is documented to return false with nothing changed, `findTable` must no longer find a removed table, `hasRemovedTables` says whether some font lost one, and `hasUnsavedEdits` stays true while a write-out would write something new. A user interface probably relies on these answers before any file is written, so I want them checked on the open object as well as through the written bytes.

I add one helper, `listedTags`, which walks a font's `tableRecords` and keeps each tag that `findTable` still finds. I prefer this to reading `removedTags` directly, because that set is how the directory stores a removal, while `findTable` is what the rest of the program asks. Keeping the order of the records lets a test compare the whole list at once, so a missing table and a table too many both show up by name.

In the table-driven test I derive the expected list from the case itself: every entry of `tables` whose tag is not in `goes`. Take a font of five tables from which two go. Today the case's own check expects the number 3 in the written directory; with the new lines the open font must list exactly the three other tags, in their order. For a refusal `goes` is empty, so all five tags must remain, and both `hasRemovedTables` and `hasUnsavedEdits` must be false. Today that second example checks nothing after the false return. The cases need no new column, and any case added later gets the same checks.

The collection test for bitmaps removes `EBDT` from one font and then compares the record counts of both written directories. I add the view of the open file before that write-out. The edited font must list only `head`. When font 0 is edited, font 1 must still list `head`, `EBDT` and `EBLC`; when font 1 is edited, font 0 must also keep `EBSC`. `fontsSharing` for `EBLC`, asked of the untouched font, must name that font alone, since the group has left the other one.

The unsaved state needs a sequence of its own, so it becomes a separate test on `sampleCollection`. A freshly opened file has neither removed tables nor unsaved edits. Removing `gasp` from font 1 sets both. After `markWritten` the removal is saved, so `hasUnsavedEdits` is false, yet `hasRemovedTables` stays true because it compares with the file as read. These two answers are easy to confuse, which is why I check them side by side.

The same test continues past the mark. Font 1's OS/2 has weight 500, so storing position 9 makes the file unsaved, and storing position 5 brings back what was last written and makes it saved again, although `gasp` is still gone. Then removing `gasp` from font 0 must count as unsaved once more. That last step matters because the tag is one already removed elsewhere: an implementation that counted distinct tags over the whole file would miss it.

I call `markWritten` directly instead of writing a real file, because its contract is only that a write-out has reached its file, and the bytes are judged by other checks. The sole new dependency is `<algorithm>` for `std::find`, which I include explicitly. Everything expected here follows from the documented behaviour of `OTF`, so I expect the program to satisfy it unchanged.

@@ -10,12 +10,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <tuple>
 
 using namespace std::string_literals;
 
 namespace {
+
+using Tags = std::vector<std::string>;
+
+// The tags the open font still finds, in the order of its records.
+Tags listedTags(const OTF& otf, size_t font) {
+    Tags tags;
+    fontObject* table = nullptr;
+    for (const TableRecord& record : otf.fonts.at(font).tableRecords)
+        if (otf.findTable(record.tag, table, font))
+            tags.emplace_back(record.tag);
+    return tags;
+}
 
 // out judged by the shared re-laid rule, then returned for the case's own checks.
 Bytes relaid(const OTF& otf, const Bytes& image) {
@@ -285,10 +298,39 @@
         EXPECT_EQ(removal.tags, goes);
         EXPECT_EQ(removal.refusedFor, refusedFor);
         ASSERT_EQ(otf.removeTable(tag, 0), !goes.empty());
+        Tags stays; // all of them after a refusal
+        for (const auto& entry : tables)
+            if (std::find(goes.begin(), goes.end(), entry.first) == goes.end())
+                stays.push_back(entry.first);
+        EXPECT_EQ(listedTags(otf, 0), stays);
+        EXPECT_EQ(otf.hasRemovedTables(), !goes.empty());
+        EXPECT_EQ(otf.hasUnsavedEdits(), !goes.empty());
         if (!goes.empty()) {
             EXPECT_EQ(size_t{getU16(relaid(otf, font), 4)}, tables.size() - goes.size());
         }
     }
+}
+
+// Once its write-out is marked, a removal is part of what later edits are
+// measured against; the table stays removed from the file as read.
+TEST(Removal, ARemovalIsUnsavedUntilItsWriteOutIsMarked) {
+    const Bytes sample = sampleCollection();
+    OTF otf(sample.data(), sample.size());
+    OS2& os2 = *otf.tableOf<OS2>("OS/2", 1); // weight 500
+    EXPECT_FALSE(otf.hasRemovedTables());
+    EXPECT_FALSE(otf.hasUnsavedEdits());
+    ASSERT_TRUE(otf.removeTable("gasp", 1));
+    EXPECT_TRUE(otf.hasRemovedTables());
+    EXPECT_TRUE(otf.hasUnsavedEdits());
+    otf.markWritten();
+    EXPECT_TRUE(otf.hasRemovedTables());
+    EXPECT_FALSE(otf.hasUnsavedEdits());
+    storeWeightPosition(os2, 9);
+    EXPECT_TRUE(otf.hasUnsavedEdits());
+    storeWeightPosition(os2, 5);
+    EXPECT_FALSE(otf.hasUnsavedEdits()) << "back to what was written";
+    ASSERT_TRUE(otf.removeTable("gasp", 0));
+    EXPECT_TRUE(otf.hasUnsavedEdits()) << "the same tag, from another font";
 }
 
 // Fonts 0 and 1 share the bitmaps; only font 0 has EBSC.
@@ -305,6 +347,11 @@
     for (size_t font : {0, 1}) {
         OTF otf(image.data(), image.size());
         ASSERT_TRUE(otf.removeTable("EBDT", font));
+        const size_t other = 1 - font;
+        EXPECT_EQ(listedTags(otf, font), Tags{"head"});
+        EXPECT_EQ(listedTags(otf, other), (other == 0 ? Tags{"head", "EBDT", "EBLC", "EBSC"}
+                                                      : Tags{"head", "EBDT", "EBLC"}));
+        EXPECT_EQ(otf.fontsSharing("EBLC", other), std::vector<size_t>{other});
         const Bytes out = relaid(otf, image);
         EXPECT_EQ(
             (std::vector<int>{getU16(out, getU32(out, 12) + 4), getU16(out, getU32(out, 16) + 4)}),
